The restore tests barely cover what happens when answers and archives overlap. At most one archive ever waits behind a confirmation, so the order of several is unchecked. No test opens an archive while a restore is running, answers yes twice, or says yes to an archive already declined. The busy indicator is only checked for staying hidden, so one that never appeared would pass. Please cover these cases, because a mistake here could replace a library with the wrong archive. Writing an archive file and holding a restore half-way should also be short, shared test setup. Existing checks must stay.

The coordinator asks about one restore at a time. Its header says that an archive opened while another is pending or running waits for its turn, and that a yes restores exactly the archive the confirmation showed, or nothing when that one is no longer pending. Those are promises about sequences of events, and sequences are where the present tests are thin.

The case that comes closest writes two archives, "Asked" with 1 snippet and "Later" with 3, and opens the second while the first is on screen. That shows that a waiting archive doesn't push out the one being asked about. With only one archive waiting, though, the order of the waiting ones can't show. A coordinator that took the newest first would give the same results there as one that takes the oldest.

Three archives settle that. I open "First", "Second" and "Third" with 1, 2 and 3 snippets and decline each as it is asked about. The second confirmation must be for Second.quillory with 2 snippets. A newest-first coordinator would show Third.quillory with 3 there, and both the name check and the count check would fail. The different counts also catch a confirmation that combines one archive's name with another's numbers.

The archives are read on background threads, so opening three in a row without waiting would let their results arrive in any order, and the test would be flaky. The present code already has the right remedy: it puts a QSignalSpy on `changed`, opens the file and waits for one more signal. I move those three steps into a fixture helper that takes the coordinator as a parameter, because one of the new cases needs them on a coordinator of its own.

The next gap is a yes that comes too late. I decline one archive while another waits, then confirm the declined one with the copy that a window would still hold. The confirmation that is now up must keep its id, since a restore that started would have taken it away. Then I confirm the one that is up and check that the applied list is titled "Next". That second half matters: it shows that the stale yes neither got through later nor blocked the valid one.

For an archive opened in the middle of a restore, the test has to stop the restore at a known point. The case about a window that goes already does this with two promises and a shared future inside its backup function. I turn that into a small class, `HeldBackup`, and let the old case use it as well, so the synchronisation is written once. Sleeping in the backup function would be shorter, but it would make the result depend on how fast the machine is.

The class differs from the present promises in one way that matters. Today `entered.set_value()` runs on every call of the backup function, and a second call would throw on a worker thread and end the whole test program. One of my cases checks that a second yes starts no second backup, so a second call has to be counted rather than be fatal. An atomic counter decides which call fulfils the promise, and the test reads the count at the end.

Lifetime needs the same care as before. The worker can still be waiting when the test body ends, because a coordinator doesn't wait for its threads. The backup function therefore keeps its own copy of the shared future and touches no member after the wait. If a fatal check ends a test before `letGo()`, the destroyed promise makes the future ready, so the worker isn't left blocked.

With that in place, the running case is simple. "Running" is confirmed and held in its backup, the same yes is given again, and "Later" is opened. While the backup is held, no confirmation may be up and nothing may have been applied. After the release, the applied list must be "Running", Later.quillory must be asked about, the second apply function must not have run, and exactly 1 backup must have started.

The busy indicator is only tested from one side. The quick-work case ends with `EXPECT_FALSE(quick.isBusy())` after advancing the clock by 350, and a coordinator whose `isBusy()` always returned false would pass it. The held backup provides the missing slow work. With a delay of 300 on the manual clock, advancing by 299 must leave the indicator hidden and advancing by 1 more must show it. After the release it must be gone, and another 300 must not bring it back.

I infer that a confirmed restore starts the same delay as the reading of an archive. The header describes one busy indicator for the coordinator's background work and a single delay for it, so this is probably so, and the new case pins it down. The clock doesn't move by itself, so 299 and 300 are exact boundaries and not approximate times.

Every new case needs archive files, and today each test spells out the nested call that encodes a library with the version text "1.0 (0)" and the current time. I put that into `writeArchive`, and add `writeTitledArchive` for the common form in which one title names both the list and the file. The second replaces the local function in the case with "Asked" and "Later". The existing callers pass the same names and libraries as before, so the files differ only in what already varied: fresh ids and the time.

I considered giving the fixture's own coordinator a switch that holds its backup. That would put a lock into the backup function that the other tests go through, and `settle()` would gain one more state to consider. A separate coordinator in the two new cases that need it keeps the shared fixture simple, and it follows what the quick-work case already does with `quick`.

The existing checks stay as they are. In the window case the order is still the same: the backup is under way, the coordinator goes, and only then is the backup released. The wait for the backup to begin now also marks itself with `testenv::Awaiting`, which the test support asks of waits that block the thread, so a hang there would be reported with the running test's name.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -41,6 +42,46 @@
     }
     return p;
 }
+
+// A safety backup that holds a restore half-way: the worker stays in it until `letGo()`. When a
+// test ends early without that, the promise destroyed here ends the worker's wait as well, so no
+// thread is left stuck.
+class HeldBackup {
+public:
+    // What a coordinator is given as its backup step.
+    LibraryIOCoordinator::SafetyBackupWriter writer()
+    {
+        // The worker may wake when this object has gone, so it waits on a copy of the future and
+        // touches no member after the wait. A shared future can be copied, which keeps the
+        // function copyable too.
+        return [this, released = released_](const AppData&,
+                                            const QString&) -> Result<QString, SnapshotError> {
+            // A promise takes a value only once, while a test may have to count a second backup.
+            if (started_.fetch_add(1) == 0)
+                entered_.set_value();
+            released.wait();
+            return QStringLiteral("backup.quillory");
+        };
+    }
+
+    // Blocks until the first backup has begun; to be called once.
+    void waitUntilUnderWay()
+    {
+        const testenv::Awaiting awaiting;
+        entered_.get_future().wait();
+    }
+
+    void letGo() { release_.set_value(); }
+
+    // How many backups have begun.
+    int started() const { return started_; }
+
+private:
+    std::atomic<int> started_{0};
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // The backup step and the apply step are both replaced by members here: what the coordinator hands
 // over lands in `backedUp` and `applied`, and `backupError` and `restoredSave` decide how those
@@ -74,6 +115,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The path of a new file `name` that holds the archive of `library`.
+    QString writeArchive(const QString& name, const AppData& library)
+    {
+        return writeFile(name, encodeLibraryArchive(library, QStringLiteral("1.0 (0)"),
+                                                    QDateTime::currentDateTimeUtc()));
+    }
+
+    // The title serves as both the list's title and the file's name, so a confirmation can be told
+    // by its filename and a library applied later by its list.
+    QString writeTitledArchive(const QString& title, int snippets = 1)
+    {
+        AppData library;
+        library.loosePrompts = {listWith(title, snippets)};
+        return writeArchive(title + QStringLiteral(".quillory"), library);
+    }
+
+    // Opens an archive that can't be asked about yet and returns once it has been read. Archives
+    // are read on threads of their own, so without the wait several could queue in any order.
+    static void openToWait(LibraryIOCoordinator& io, const QString& path)
+    {
+        QSignalSpy changed(&io, &LibraryIOCoordinator::changed);
+        io.openFromFileManager(path, AppData{});
+        testenv::waitForSignal(changed);
     }
 
     // Waits until the worker's result has come back to the main thread.
@@ -175,9 +241,7 @@
     archived.loosePrompts = {listWith(QStringLiteral("Launchers"), 2, true)};
     // The ending is in capitals to show that its case doesn't matter, and that the confirmation
     // shows the name as it is on disk.
-    const QString path = writeFile(
-        QStringLiteral("Saved.QUILLORY"),
-        encodeLibraryArchive(archived, QStringLiteral("1.0 (0)"), QDateTime::currentDateTimeUtc()));
+    const QString path = writeArchive(QStringLiteral("Saved.QUILLORY"), archived);
     AppData current;
     current.loosePrompts = {listWith(QStringLiteral("Mine"), 1)};
 
@@ -215,9 +279,7 @@
 // of its own whether or not the error ends with a full stop.
 TEST_F(LibraryIOCoordinatorTest, ARestoreWhoseSaveFailedIsNoSuccess)
 {
-    const QString path = writeFile(QStringLiteral("Saved.quillory"),
-                                   encodeLibraryArchive(AppData{}, QStringLiteral("1.0 (0)"),
-                                                        QDateTime::currentDateTimeUtc()));
+    const QString path = writeArchive(QStringLiteral("Saved.quillory"), AppData{});
     // Both spellings must lead to the very same message, with one full stop after "device" and not
     // two or none.
     for (const char* error : {"No space left on device", "No space left on device."}) {
@@ -251,17 +313,8 @@
 // confirmation; the answer restores the archive the confirmation named.
 TEST_F(LibraryIOCoordinatorTest, AConfirmationRestoresTheArchiveItNamed)
 {
-    // The name serves as both the list's title and the file's name, so the library applied later
-    // can be told by its title.
-    const auto archive = [&](const QString& name, int snippets) {
-        AppData library;
-        library.loosePrompts = {listWith(name, snippets)};
-        return writeFile(name + QStringLiteral(".quillory"),
-                         encodeLibraryArchive(library, QStringLiteral("1.0 (0)"),
-                                              QDateTime::currentDateTimeUtc()));
-    };
-    const QString asked = archive(QStringLiteral("Asked"), 1);
-    const QString later = archive(QStringLiteral("Later"), 3);
+    const QString asked = writeTitledArchive(QStringLiteral("Asked"), 1);
+    const QString later = writeTitledArchive(QStringLiteral("Later"), 3);
     coordinator.openFromFileManager(asked, AppData{});
     settle();
     // A copy, as a window would keep it while its dialog is open. The coordinator's own value
@@ -270,9 +323,7 @@
     EXPECT_EQ(shown.filename, QStringLiteral("Asked.quillory"));
 
     // While the user reads the confirmation, another archive comes in.
-    QSignalSpy changed(&coordinator, &LibraryIOCoordinator::changed);
-    coordinator.openFromFileManager(later, AppData{});
-    testenv::waitForSignal(changed);
+    openToWait(coordinator, later);
     // Ids are compared because they tell one request from another: the second archive must not
     // take the place of the one on screen.
     EXPECT_EQ(coordinator.pendingRestore()->id, shown.id);
@@ -290,6 +341,88 @@
     EXPECT_TRUE(coordinator.pendingRestore().has_value());
     coordinator.declineRestore(next);
     EXPECT_FALSE(coordinator.pendingRestore().has_value());
+}
+
+// Several archives that wait are asked about one at a time, the oldest first,
+// and a no to one leaves the others their turn.
+TEST_F(LibraryIOCoordinatorTest, WaitingArchivesAreAskedAboutInTheOrderTheyCame)
+{
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"),
+                             QStringLiteral("Third")};
+    // The numbers of snippets differ, so a confirmation that shows the counts of another archive
+    // would be noticed too.
+    coordinator.openFromFileManager(writeTitledArchive(titles[0], 1), AppData{});
+    settle();
+    openToWait(coordinator, writeTitledArchive(titles[1], 2));
+    openToWait(coordinator, writeTitledArchive(titles[2], 3));
+
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(qPrintable(titles[i]));
+        settle();
+        ASSERT_TRUE(coordinator.pendingRestore().has_value());
+        const LibraryIOCoordinator::PendingRestore asked = *coordinator.pendingRestore();
+        EXPECT_EQ(asked.filename, titles[i] + QStringLiteral(".quillory"));
+        EXPECT_EQ(asked.snippets, i + 1);
+        coordinator.declineRestore(asked);
+    }
+    // Three times no: nothing is left to ask, and nothing was backed up or replaced.
+    EXPECT_FALSE(coordinator.pendingRestore().has_value());
+    EXPECT_FALSE(backedUp.has_value());
+    EXPECT_FALSE(applied.has_value());
+}
+
+// A yes counts only for the confirmation that is up: one to an archive
+// already declined restores neither that archive nor the one now asked about.
+TEST_F(LibraryIOCoordinatorTest, AYesToADeclinedArchiveRestoresNothing)
+{
+    coordinator.openFromFileManager(writeTitledArchive(QStringLiteral("Declined")), AppData{});
+    settle();
+    ASSERT_TRUE(coordinator.pendingRestore().has_value());
+    const LibraryIOCoordinator::PendingRestore declined = *coordinator.pendingRestore();
+    openToWait(coordinator, writeTitledArchive(QStringLiteral("Next")));
+    coordinator.declineRestore(declined);
+    settle();
+    ASSERT_TRUE(coordinator.pendingRestore().has_value());
+    const LibraryIOCoordinator::PendingRestore next = *coordinator.pendingRestore();
+    EXPECT_EQ(next.filename, QStringLiteral("Next.quillory"));
+
+    coordinator.confirmRestore(declined, AppData{}, applyHere());
+    // A restore that had begun would have taken the confirmation away.
+    ASSERT_TRUE(coordinator.pendingRestore().has_value());
+    EXPECT_EQ(coordinator.pendingRestore()->id, next.id);
+
+    // The late yes doesn't stand in the way of the right one either.
+    coordinator.confirmRestore(next, AppData{}, applyHere());
+    settle();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->loosePrompts[0].title, QStringLiteral("Next"));
+}
+
+// While a restore runs, no other confirmation comes up and a second yes to
+// the same archive does nothing; the archive opened meanwhile comes after.
+TEST_F(LibraryIOCoordinatorTest, AnArchiveOpenedDuringARestoreWaitsForItsEnd)
+{
+    HeldBackup backup;
+    LibraryIOCoordinator slow({10000, 50, 50}, timers, backup.writer());
+    slow.openFromFileManager(writeTitledArchive(QStringLiteral("Running")), AppData{});
+    testenv::waitFor([&] { return slow.pendingRestore().has_value(); });
+    const LibraryIOCoordinator::PendingRestore running = *slow.pendingRestore();
+    slow.confirmRestore(running, AppData{}, applyHere());
+    backup.waitUntilUnderWay();
+
+    // As a double click on the button would give it.
+    bool appliedAgain = false;
+    slow.confirmRestore(running, AppData{}, [&](const AppData&, auto) { appliedAgain = true; });
+    openToWait(slow, writeTitledArchive(QStringLiteral("Later")));
+    EXPECT_FALSE(slow.pendingRestore().has_value());
+    EXPECT_FALSE(applied.has_value());
+
+    backup.letGo();
+    testenv::waitFor([&] { return applied && slow.pendingRestore(); });
+    EXPECT_EQ(applied->loosePrompts[0].title, QStringLiteral("Running"));
+    EXPECT_EQ(slow.pendingRestore()->filename, QStringLiteral("Later.quillory"));
+    EXPECT_FALSE(appliedAgain);
+    EXPECT_EQ(backup.started(), 1);
 }
 
 TEST_F(LibraryIOCoordinatorTest, RestoredBinSnippetsWithLaunchTargetsAreMarkedToo)
@@ -311,9 +444,7 @@
     // restore.
     entry.originPromptID = QUuid::createUuid();
     archived.trashedSnippets = {entry};
-    const QString path = writeFile(
-        QStringLiteral("Bin.quillory"),
-        encodeLibraryArchive(archived, QStringLiteral("1.0 (0)"), QDateTime::currentDateTimeUtc()));
+    const QString path = writeArchive(QStringLiteral("Bin.quillory"), archived);
 
     coordinator.openFromFileManager(path, AppData{});
     settle();
@@ -423,9 +554,7 @@
 
 TEST_F(LibraryIOCoordinatorTest, FailedSafetyBackupCancelsTheRestore)
 {
-    const QString path = writeFile(QStringLiteral("ok.quillory"),
-                                   encodeLibraryArchive(AppData{}, QStringLiteral("1.0 (0)"),
-                                                        QDateTime::currentDateTimeUtc()));
+    const QString path = writeArchive(QStringLiteral("ok.quillory"), AppData{});
     coordinator.openFromFileManager(path, AppData{});
     settle();
     // Set between reading and confirming, which is early enough because the backup runs only after
@@ -576,29 +705,39 @@
     EXPECT_FALSE(quick.isBusy());
 }
 
+TEST_F(LibraryIOCoordinatorTest, SlowWorkShowsTheBusyIndicatorUntilItEnds)
+{
+    HeldBackup backup;
+    LibraryIOCoordinator slow({300, 50, 50}, timers, backup.writer());
+    slow.openFromFileManager(writeTitledArchive(QStringLiteral("Slow")), AppData{});
+    testenv::waitFor([&] { return slow.pendingRestore().has_value(); });
+    slow.confirmRestore(*slow.pendingRestore(), AppData{}, applyHere());
+    backup.waitUntilUnderWay();
+
+    // The clock moves only here, so the indicator comes exactly at the 300 given above.
+    timers.advance(299);
+    EXPECT_FALSE(slow.isBusy());
+    timers.advance(1);
+    EXPECT_TRUE(slow.isBusy());
+
+    backup.letGo();
+    testenv::waitFor([&] { return applied.has_value(); });
+    EXPECT_FALSE(slow.isBusy());
+    // Nothing left over from the work brings it back.
+    timers.advance(300);
+    EXPECT_FALSE(slow.isBusy());
+}
+
 TEST_F(LibraryIOCoordinatorTest, AWindowThatGoesWaitsForNoArchiveWork)
 {
     // The work under way (here the safety backup of a confirmed restore, as
     // slow as a large archive's decoding) holds until the coordinator is gone.
-    std::promise<void> entered;
-    std::promise<void> release;
-    // A shared future can be copied, so the backup function can hold its own copy and stay
-    // copyable itself; a plain future would make it movable only.
-    std::shared_future<void> released = release.get_future().share();
+    HeldBackup backup;
     // Held by pointer so that it can be destroyed in the middle of the test, while its work is
     // still running.
-    auto leaving = std::make_unique<LibraryIOCoordinator>(
-        LibraryIOCoordinator::Timing{}, timers,
-        [&entered, released](const AppData&, const QString&) -> Result<QString, SnapshotError> {
-            // Tells the main thread that the backup is under way. A promise takes a value only
-            // once, so this function may run only once in the test.
-            entered.set_value();
-            released.wait();
-            return QStringLiteral("backup.quillory");
-        });
-    const QString path = writeFile(QStringLiteral("big.quillory"),
-                                   encodeLibraryArchive(AppData{}, QStringLiteral("1.0 (0)"),
-                                                        QDateTime::currentDateTimeUtc()));
+    auto leaving = std::make_unique<LibraryIOCoordinator>(LibraryIOCoordinator::Timing{}, timers,
+                                                          backup.writer());
+    const QString path = writeArchive(QStringLiteral("big.quillory"), AppData{});
     leaving->openFromFileManager(path, AppData{});
     // `settle()` watches the fixture's coordinator, not this one, so the wait is spelled out.
     testenv::waitFor([&] { return leaving->pendingRestore().has_value(); });
@@ -608,14 +747,14 @@
     // This blocks the main thread without running its event loop, which works only because the
     // backup runs on another thread. After it the work is known to have begun, so the coordinator
     // goes in the middle of it.
-    entered.get_future().wait();
+    backup.waitUntilUnderWay();
     {
         // One that waited for the work would wait for good: the work is let go only after.
         const testenv::Awaiting awaiting;
         leaving.reset();
     }
     // The worker may finish only now, when nobody is left to take its result.
-    release.set_value();
+    backup.letGo();
     // Anything the worker has posted to the main thread by now is delivered here, and it must not
     // reach the apply function of a window that has gone.
     QCoreApplication::processEvents();
